In the RAW adjustment window, a user who has spoiled one slider has no quick way to put just that one back. "Defaults" resets the other development values too, and dragging to the exact default is fiddly, most of all on Contrast, whose range has more positions than its track has pixels.

Let the user double-click a slider's caption or value to return that slider alone to its default, and turn the mouse wheel over either text to move it one position at a time. The picture should develop again as it does after a drag. Disabled sliders must not react, and a hint should explain both gestures.

The four rows of the fast group are built from a local table in BuildFastGroup. Each row gets a caption, a track bar and a value label. The caption is created and its pointer dropped at once, and neither text receives a handler or a hint. The track bar is therefore the only part of a row that responds to the user.

That makes two ordinary actions awkward. The first is undoing one slider. "Defaults" resets the whole set of development values, so a user who likes the gamma and brightness but has overdone the contrast loses the good values with the bad one. The alternative is to drag back to the default by eye.

The second is precision. Every track bar is created 330 wide, while kRawContrastSlider runs from 0 to 400, which is 401 positions. A drag measured in whole pixels cannot address each of them. The other ranges fit within the width, but hitting a chosen position by mouse still takes some care.

I want the gestures on the texts and not on the track bar. The bar is a shared control with mouse handling of its own, and I would have to check how a double-click or the wheel interacts with a drag there. The captions and value labels are plain TLabel objects, and TControl already gives them OnDblClick and OnMouseWheel. A double-click is also safer than a single click, because a stray click on a caption should not throw a value away.

Both gestures come down to moving one slider to a given position, so one helper, MoveSlider, serves both. It takes CurrentControls, replaces one position, hands the set to ShowControls and then calls RequestDevelopment. ShowControls begins by raising busy_, so writing the set back should not start developments of its own, and the single explicit request follows. All of these functions are public, so the helper can stay in the anonymous namespace and the class declaration need not change.

To replace one position, the helper has to know which field of TRawAdjustControls belongs to which bar. Today that pairing is spelled out by hand in several places: the four reads in CurrentControls, the four writes in ShowControls, the four captions in UpdateLabels, and two loops over a braced list of the bars. Adding one more hand-written pairing for the gestures would be the wrong direction.

So I move the local table to file level as kSliderRows and let each row hold pointers to members: the bar, the value label and the position field. The names, captions, hints and ranges stay in the row as they are. The functions that enumerate the sliders then walk this table in the same order as before, gamma, brightness, added brightness and contrast. A row that is wrong is then wrong in one place, where it is easy to notice.

The default needs a single source as well. The local table carries the starting positions 48, 20, 0 and 100 as literals, while "Defaults" relies on ResetToDefaults, which is documented to give the same four numbers. If the double-click used the literals, the two could drift apart. DefaultPosition therefore runs ResetToDefaults on a fresh control set and reads the row's field, and BuildFastGroup uses it for the starting position too.

Take contrast at 250 with gamma at 60. Under the present lines, a double-click on "Contrast" or on its value does nothing. Under the new lines, DefaultPosition gives 100, which differs from 250, so the set goes back with contrast 100 and gamma still 60. The contrast label then reads "1", since 100 is divided by the scale of 100, and one development is requested.

For the wheel, take brightness at 20, where the scale is 20 and the label reads "1". One wheel event away from the user gives position 21 and the label "1.05". At the top of the range, 80 plus one is clamped back to 80. MoveSlider sees that nothing changes and returns without a request. The same check makes a double-click on a slider already at its default harmless, so it costs no development.

I use only the sign of the wheel delta, so each event moves one position however large the delta is. A device that sends many small events moves faster, which I accept, since scaling by the delta would need an accumulator for each text. A zero delta is ignored. The wheel event is marked as handled, because the gesture belongs to the text under the cursor.

Disabled sliders need an explicit check. UpdateEnabling disables the bars through e.sliders and does not touch the captions or value labels, so a text may still receive the mouse while its bar is disabled. MoveSlider asks the bar's own Enabled flag first and does nothing when it is off. That keeps the rule in ComputeEnabling, and the gestures follow it without a second copy.

There is one matter of order. The comment above BuildControls says that handlers are attached last, because they use controls from all over the window. The text handlers are attached in BuildFastGroup, where the caption pointer is at hand, and CurrentControls reads controls that are created later. This is safe because these handlers run only when the user acts on a text, by which time the window is complete. The comment has to state that exception. The lambdas hold references to the form, which owns the labels, and to a row of static storage, so neither reference dangles.

A test should pin down the independence of the rows: move all four sliders off their defaults, call DblClick on one value label, and expect only that position to change. It should repeat this for every row, which would also catch a mismatched member pointer. Further cases are a wheel event at each end of a range, a double-click with the slider disabled, and a double-click during a run, which should lead to one more development. The existing round trip through SetRawSettings and GetRawSettings covers the table-driven reads and writes.

@@ -1,6 +1,8 @@
 // raw_adjust_window.cpp — the RAW development window: its controls, the settings in and out,
 // the enabling rules, the labels, "Defaults", "Apply" and the closing message.
 #include "editing/raw_adjust_ui/raw_adjust_window.h"
+
+#include <algorithm>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/novice_hints.h"
@@ -48,6 +50,61 @@
     for (const char* item : items) list->Items().Add(item);
     list->SetItemIndex(0);
     return list;
+}
+
+// One slider of the fast group: where the form keeps the bar and its value label, which field of
+// the control set holds its position, and what the row is built from.
+struct SliderRow {
+    controls::TxpCoolTrackBar* TFZarnellRAWAdjust::*bar;
+    TLabel* TFZarnellRAWAdjust::*value;
+    int TRawAdjustControls::*position;
+    TRawSlider range;
+    const char *name, *valueName, *caption, *hint;
+};
+
+// From top to bottom. Everything that has to visit all sliders walks this table.
+constexpr SliderRow kSliderRows[] = {
+    {&TFZarnellRAWAdjust::ctbGamma, &TFZarnellRAWAdjust::LGammaV, &TRawAdjustControls::gamma,
+     kRawGammaSlider, "ctbGamma", "LGammaV", "Gamma", "Slide to change the gamma of the picture"},
+    {&TFZarnellRAWAdjust::ctbBright, &TFZarnellRAWAdjust::LBrightV, &TRawAdjustControls::bright,
+     kRawBrightSlider, "ctbBright", "LBrightV", "Brightness", "Slide to the right for a brighter picture"},
+    {&TFZarnellRAWAdjust::ctbBrightAdded, &TFZarnellRAWAdjust::LBrightAddedV,
+     &TRawAdjustControls::brightAdded, kRawBrightAddedSlider, "ctbBrightAdded", "LBrightAddedV",
+     "Brightness Added", "Slide to add brightness to every part of the picture"},
+    {&TFZarnellRAWAdjust::ctbContrast, &TFZarnellRAWAdjust::LContrastV, &TRawAdjustControls::contrast,
+     kRawContrastSlider, "ctbContrast", "LContrastV", "Contrast", "Slide to the right for more contrast"},
+};
+
+// The position "Defaults" gives this slider.
+int DefaultPosition(const SliderRow& row) {
+    TRawAdjustControls c;
+    ResetToDefaults(c);
+    return c.*row.position;
+}
+
+// Moves one slider on the user's behalf, kept within its range, and develops once. A disabled
+// slider stays where it is, and a move that changes nothing asks for no development.
+void MoveSlider(TFZarnellRAWAdjust& form, const SliderRow& row, int position) {
+    if (!(form.*row.bar)->Enabled()) return;
+    const int wanted = std::clamp(position, row.range.min, row.range.max);
+    TRawAdjustControls c = form.CurrentControls();
+    if (c.*row.position == wanted) return;
+    c.*row.position = wanted;
+    form.ShowControls(c);
+    form.RequestDevelopment();
+}
+
+// Makes a text of the row (its caption or its value) work on the slider: a double-click restores
+// the default, and the wheel moves one position per event, which a drag cannot always do.
+void AttachSliderText(TFZarnellRAWAdjust& form, TLabel* text, const SliderRow& row) {
+    text->SetHint("Double-click for the default value, turn the mouse wheel for single steps");
+    text->SetShowHint(true);
+    text->OnDblClick = [&form, &row](TObject*) { MoveSlider(form, row, DefaultPosition(row)); };
+    text->OnMouseWheel = [&form, &row](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+        handled = true;
+        if (wheelDelta == 0) return;
+        MoveSlider(form, row, (form.*row.bar)->ctbPosition() + (wheelDelta > 0 ? 1 : -1));
+    };
 }
 
 }  // namespace
@@ -93,7 +150,9 @@
 TFZarnellRAWAdjust::~TFZarnellRAWAdjust() = default;
 
 // Creates every control first and attaches the handlers last, because the handlers use controls
-// from all over the window, including those made by BuildFastGroup.
+// from all over the window, including those made by BuildFastGroup. The mouse handlers of the slider
+// texts are the exception: BuildFastGroup attaches them as it makes the texts, and they run only
+// when the user acts on a text, by which time the window is complete.
 void TFZarnellRAWAdjust::BuildControls() {
     LModel = NewText(this, this, "LModel", "", 8, 8, 416);
     LModel->Font().SetStyle(fsBold);
@@ -155,8 +214,8 @@
         if (busy_ == 0) UpdateEnabling();
     };
     // Every slider develops again: the adder and contrast are as much a part of the picture.
-    for (controls::TxpCoolTrackBar* t : {ctbGamma, ctbBright, ctbBrightAdded, ctbContrast})
-        t->ctbOnPosition = [this](TObject*) { RequestDevelopment(); };
+    for (const SliderRow& row : kSliderRows)
+        (this->*row.bar)->ctbOnPosition = [this](TObject*) { RequestDevelopment(); };
     CBColors->OnChange = CBNR->OnChange = [this](TObject*) { RequestDevelopment(); };
     // The balance decides whether the multiplier boxes can be used, so the enabling is renewed
     // before the development is requested. RequestDevelopment has its own busy_ test, but
@@ -187,37 +246,23 @@
     Image1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ShowPixelHint(x, y); };
 }
 
-// Builds the group from a table of sliders, followed by the lists, the balance and a two by two
+// Builds the group from kSliderRows, followed by the lists, the balance and a two by two
 // grid of multiplier boxes.
 void TFZarnellRAWAdjust::BuildFastGroup() {
     GBFast = NewControl<controls::TxpGroupBox>(this, this, "GBFast", 8, 56, 416, 354);
     GBFast->SetCaption("FAST Real Time Adjustments");
-    struct Slider {
-        // References to the form's own pointers, so the loop below fills ctbGamma, LGammaV and the
-        // others through the table. The table must therefore list each slider with its own value
-        // label.
-        controls::TxpCoolTrackBar*& bar;
-        TLabel*& value;
-        const char *name, *valueName, *caption, *hint;
-        TRawSlider range;
-        int position;
-    };
-    const Slider sliders[] = {
-        {ctbGamma, LGammaV, "ctbGamma", "LGammaV", "Gamma", "Slide to change the gamma of the picture",
-         kRawGammaSlider, 48},
-        {ctbBright, LBrightV, "ctbBright", "LBrightV", "Brightness",
-         "Slide to the right for a brighter picture", kRawBrightSlider, 20},
-        {ctbBrightAdded, LBrightAddedV, "ctbBrightAdded", "LBrightAddedV", "Brightness Added",
-         "Slide to add brightness to every part of the picture", kRawBrightAddedSlider, 0},
-        {ctbContrast, LContrastV, "ctbContrast", "LContrastV", "Contrast",
-         "Slide to the right for more contrast", kRawContrastSlider, 100},
-    };
     int top = 22;
-    for (const Slider& s : sliders) {
-        NewText(this, GBFast, "", s.caption, 12, top, 200);
-        s.bar = controls::NewCoolTrackBar(this, GBFast, s.name, 12, top + 16, 330, s.range.min, s.range.max,
-                                          s.position, s.hint);
-        s.value = NewText(this, GBFast, s.valueName, "", 350, top + 20, 60);
+    for (const SliderRow& row : kSliderRows) {
+        TLabel* caption = NewText(this, GBFast, "", row.caption, 12, top, 200);
+        // Fills ctbGamma, LGammaV and the others through the member pointers of the row.
+        this->*row.bar =
+            controls::NewCoolTrackBar(this, GBFast, row.name, 12, top + 16, 330, row.range.min,
+                                      row.range.max, DefaultPosition(row), row.hint);
+        TLabel* value = NewText(this, GBFast, row.valueName, "", 350, top + 20, 60);
+        this->*row.value = value;
+        // Both texts answer the mouse, as the value alone is a small target.
+        AttachSliderText(*this, caption, row);
+        AttachSliderText(*this, value, row);
         // Rows start at 22, 72, 122 and 172, which leaves top at 222, just above the lists placed
         // at 226.
         top += 50;
@@ -249,10 +294,7 @@
     // multipliers stay as typed text, so an unfinished entry is carried along unchanged.
     TRawAdjustControls c;
     c.custom = CBCustom->Checked();
-    c.gamma = ctbGamma->ctbPosition();
-    c.bright = ctbBright->ctbPosition();
-    c.brightAdded = ctbBrightAdded->ctbPosition();
-    c.contrast = ctbContrast->ctbPosition();
+    for (const SliderRow& row : kSliderRows) c.*row.position = (this->*row.bar)->ctbPosition();
     c.colorSpace = CBColors->ItemIndex();
     c.noise = CBNR->ItemIndex();
     c.balance = RGColorBalance->ItemIndex();
@@ -270,10 +312,7 @@
 void TFZarnellRAWAdjust::ShowControls(const TRawAdjustControls& c) {
     ++busy_;
     CBCustom->SetChecked(c.custom);
-    ctbGamma->SetctbPosition(c.gamma);
-    ctbBright->SetctbPosition(c.bright);
-    ctbBrightAdded->SetctbPosition(c.brightAdded);
-    ctbContrast->SetctbPosition(c.contrast);
+    for (const SliderRow& row : kSliderRows) (this->*row.bar)->SetctbPosition(c.*row.position);
     CBColors->SetItemIndex(c.colorSpace);
     CBNR->SetItemIndex(c.noise);
     RGColorBalance->SetItemIndex(c.balance);
@@ -308,10 +347,8 @@
 // Each label is made from its slider's position and that slider's own scale. Moves by the user
 // reach this through RequestDevelopment, and changes from code through ShowControls.
 void TFZarnellRAWAdjust::UpdateLabels() {
-    LGammaV->SetCaption(SliderLabel(ctbGamma->ctbPosition(), kRawGammaSlider.scale));
-    LBrightV->SetCaption(SliderLabel(ctbBright->ctbPosition(), kRawBrightSlider.scale));
-    LBrightAddedV->SetCaption(SliderLabel(ctbBrightAdded->ctbPosition(), kRawBrightAddedSlider.scale));
-    LContrastV->SetCaption(SliderLabel(ctbContrast->ctbPosition(), kRawContrastSlider.scale));
+    for (const SliderRow& row : kSliderRows)
+        (this->*row.value)->SetCaption(SliderLabel((this->*row.bar)->ctbPosition(), row.range.scale));
 }
 
 // Derives every enabled and visible flag from the present ticks, balance and run state in one
@@ -331,8 +368,8 @@
     CBBlackPoint->SetEnabled(e.blackPoint);
     SEBlackPoint->SetEnabled(e.blackPointValue);
     BRealTime->SetEnabled(e.realTime);
-    for (controls::TxpCoolTrackBar* t : {ctbGamma, ctbBright, ctbBrightAdded, ctbContrast})
-        t->SetEnabled(e.sliders);
+    // The texts beside a slider follow this flag too: MoveSlider asks the bar before it acts.
+    for (const SliderRow& row : kSliderRows) (this->*row.bar)->SetEnabled(e.sliders);
     CBColors->SetEnabled(e.colorSpace);
     CBNR->SetEnabled(e.noise);
     RGColorBalance->SetEnabled(e.balance);
